When a picture is refused because its thumbnail text is too long, the message states the limit of the full picture, and can report a size that is well within it. The refusal should say that the thumbnail is too large and give its size and limit, so the user knows what to reduce.

`store` refuses a picture when `picture.full` is longer than `maxText` or when `picture.thumbnail` is longer than `chunkSize`. Both conditions lead to one message, which takes the larger of the two sizes and always gives `maxText` as the limit. For a thumbnail that is too long, that message is wrong. With a full text of 30,000,000 characters and a thumbnail text of 20,000,000, the user reads that the text has 30000000 characters and that 83885000 fit. That contradicts the refusal and does not mention the thumbnail.

I want the test and its wording to stand together, because each limit belongs to one part of the picture. A helper, `sizeRefusal`, checks the full text against `maxText` and the thumbnail against `chunkSize`, and returns the matching message, or an empty string when both fit. `store` then refuses exactly when that string is not empty. Choosing the limit inside the existing `arg` calls would be shorter, but it would repeat the comparisons and still call the thumbnail "the picture". In the example above, the new message says that the thumbnail has 20000000 characters and that 16777000 fit.

The comparisons remain strict, so a text of exactly the limit is still accepted, and the outcome and caption of a refusal do not change. A full text that is too long keeps its present wording. If both parts are too long, the full picture is reported first, with its own size. This differs from today only when the thumbnail text is the longer of the two. The thumbnail sentence is a new source text, so it probably appears in English until the translation catalogue has it under the "Image" context.

A test should store a small full text with a thumbnail of `chunkSize + 1` characters, and expect `TxResult::Failed`, an id of -1 and a message containing 16777001 and 16777000. A second case with a full text of `maxText + 1` characters should pin down the existing sentence with 83885001 and 83885000.

@@ -31,6 +31,22 @@
 QString plain(const QString& value)
 {
     return value.toHtmlEscaped();
+}
+
+// The text that refuses a picture for its size, or an empty one when the picture fits. The full
+// picture may fill all chunks and the thumbnail a single one, so the text names the part that is
+// too large together with that part's own limit.
+QString sizeRefusal(const ImageRecords::NewPicture& picture)
+{
+    if (picture.full.size() > ImageRecords::maxText)
+        return tr("The picture is too large to be stored: its text has %1 characters, %2 fit.")
+            .arg(picture.full.size())
+            .arg(ImageRecords::maxText);
+    if (picture.thumbnail.size() > ImageRecords::chunkSize)
+        return tr("The thumbnail of the picture is too large to be stored: its text has %1 characters, %2 fit.")
+            .arg(picture.thumbnail.size())
+            .arg(ImageRecords::chunkSize);
+    return QString();
 }
 } // namespace
 
@@ -91,13 +107,12 @@
         *id = -1;
     // Checked before the transaction starts, so a refusal touches no table. The thumbnail goes
     // into a single column and is held to the size of one chunk.
-    if (picture.full.size() > maxText || picture.thumbnail.size() > chunkSize) {
+    const QString tooLarge = sizeRefusal(picture);
+    if (!tooLarge.isEmpty()) {
         TxResult refused;
         refused.outcome = TxResult::Failed;
         refused.caption = tr("Clinova");
-        refused.message = tr("The picture is too large to be stored: its text has %1 characters, %2 fit.")
-                              .arg(qMax(picture.full.size(), picture.thumbnail.size()))
-                              .arg(maxText);
+        refused.message = tooLarge;
         return refused;
     }
     const bool client = isClientKind(picture.kind);
